The yearly records bench can pass a wrong summary and blame the summary for a fault of its own. It compares only record, skipped-line and job counts, so misread verdicts or failed steps still count as whole. A day file that could not be written in full, on a full disk for example, ends up as "records lost" with exit 1.

The check should also cover day files, OK and FAIL counts and failed jobs by step. In place of "records lost", the table row should say what is wrong. A failed write should stop the bench with an error and exit 2.

The bench writes a set of day files, sums them up several times and prints one table row. Besides the time, the row carries a correctness verdict, held in `whole`. That verdict decides the exit code, so it has to be right in both directions: a wrong summary must fail it, and a correct summary must not be blamed for bad input. The present lines get both directions wrong in some cases.

The first case is a wrong summary that passes. `whole` stays true as long as `summary.records` and `summary.total.jobs` equal `set.records`, `summary.skippedLines` is 0 and the report is not empty. None of these conditions looks at what a record says. A yield summary exists to count OK against FAIL and to name the step that failed, and those are the figures the check ignores.

Take a set of 57,600 records, of which 55,680 are OK and 1,920 are FAIL. Suppose a regression makes the summary count every job as OK. Then `summary.records` and `summary.total.jobs` are both still 57,600 and no line is skipped, so `whole` is true, the row shows no remark and the exit code is 0. With the wider check, the OK figure is 55,680 written and 57,600 read. The row then carries "OK: 55680 written, 57600 in the summary" and the exit code is 1.

The second case is a correct summary that gets the blame. The day file is written through a temporary `std::ofstream`, and its state is never examined. If the open fails or the disk fills up, the stream records the error and is destroyed with it. Meanwhile `set.records` has already counted every job of that day, and `set.bytes` grows by the full text size whatever reached the disk.

Suppose 57,600 records are counted but only 40,000 of them reach the disk. The summary correctly finds 40,000, the comparison fails, and the row says "**records lost**" with exit 1, which sends the maintainer looking for a bug in the reader. With the write checked, the bench stops at the first file that fails, reports "cannot write" with its path through the existing `catch` block, and exits 2. No row is printed, which is right, because a time measured on incomplete data means nothing.

For the write, I check the stream after an explicit `close()` and not directly after `<<`. A file stream buffers, so the last part of the text may only go to the file when it is closed, and an error at that point would slip past an earlier check. `close()` sets `failbit` when it fails. A file that never opened has `failbit` set already, so one test covers opening, writing and closing. Turning on stream exceptions would also work, but their messages usually do not name the path. A small function, `writeDayFile`, keeps this together with the reason for binary mode.

For the comparison, `RecordSet` is the natural place for the expected figures, since its purpose is already to let the summary be checked against what was written. The writing loop knows `ok` and `step` for each job, so it can count verdicts and failed steps as it writes them. I prefer this to parsing the files again in the bench, because a second parser could share a mistake with the first. Expected totals written in by hand would have to follow every change to the generator.

Failed steps go in a `std::map` keyed by the step's text. `YieldSummary` reports them as a list of `StepCount` in the order a job meets the steps, and comparing through a map makes the check independent of that order. The order is a matter of presentation and probably belongs to the summary's own tests. A step that the summary listed with a count of zero would count as a difference, but that should not arise, since even the short run probably has failures at each step.

I also compare `summary.dayFiles` with the number of files written. Skipped lines are compared before records, because a skipped line also lowers the record count and the skipped line is the more useful thing to name. I leave the figures per fixture and scheme out of the comparison. The summary holds scheme names in display form, and whether that always equals the written text still has to be checked.

Once the check covers more than the count, the words "records lost" would be false for a misread verdict. I therefore keep a description of the first difference instead of a bare flag, and `whole` simply means that this description is empty. An empty report still fails the check, now named as an empty table or an empty JSON report. The row carries the text where "records lost" stood, and a clean run prints the same row format as before. The comment on exit codes has to follow: exit 1 now means a differing summary or an empty report, and a failed write belongs with the exceptions.

The measurement must not move. `secondsSince(start)` is taken before the comparison today, and the new comparison stays after it, so building the small map costs nothing in the reported medians. The extra counting happens while the files are written, before any timing. Only the first difference is kept, and once one is found the later runs are still timed but no longer compared. A deterministic reader would probably repeat the same fault anyway.

To pin this down, I would run the short mode on a healthy tree and expect exit 0 with no remark in the row. A temporary directory on a very small file system should give "cannot write" on stderr and exit 2. A summary changed locally to swap OK and FAIL should give exit 1 with the OK figures in the row, and one that credits failures to the wrong step should give the remark about steps even though its totals agree.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -81,9 +82,26 @@
 // data's size.
 struct RecordSet
 {
+    int64_t dayFiles = 0;
     int64_t records = 0;
+    int64_t ok = 0;
+    int64_t fail = 0;
+    std::map<std::string, int64_t> failedSteps; // the failed jobs by the step in their record
     int64_t bytes = 0;
 };
+
+// Throws when the file does not hold all of the text, on a full disk for one: records that never
+// got there must not count against the summary.
+void writeDayFile(const std::string &path, const std::string &text)
+{
+    // Binary mode keeps the \r\n line ends exactly as written on any platform.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The last of the text may only be written here, so the state is checked after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
 
 // The line's year: both fixtures take turns, mostly scheme "Daily", about
 // one job in thirty fails, at every step.
@@ -121,9 +139,15 @@
                 + (ok ? "0" : std::to_string(random() % 3)) + ","
                 + (ok || stepAt != 0 ? kEndingCompleted : kEndingStopped) + "\r\n";
             ++set.records;
+            if (ok) {
+                ++set.ok;
+            } else {
+                ++set.fail;
+                ++set.failedSteps[step];
+            }
         }
-        // Binary mode keeps the \r\n line ends exactly as written on any platform.
-        std::ofstream(folder + "/" + day + ".csv", std::ios::binary) << text;
+        writeDayFile(folder + "/" + day + ".csv", text);
+        ++set.dayFiles;
         set.bytes += int64_t(text.size());
     }
     return set;
@@ -132,6 +156,34 @@
 double secondsSince(steady_clock::time_point start)
 {
     return duration<double>(steady_clock::now() - start).count();
+}
+
+// Names the first of the compared figures that differs from what was written; empty when all of
+// them agree.
+std::string firstDifference(const YieldSummary &summary, const RecordSet &set)
+{
+    const struct
+    {
+        const char *name;
+        int64_t written;
+        int64_t read;
+    } figures[] = {
+        {"day files", set.dayFiles, summary.dayFiles},
+        {"skipped lines", 0, summary.skippedLines},
+        {"records", set.records, summary.records},
+        {"jobs", set.records, summary.total.jobs},
+        {"OK", set.ok, summary.total.ok},
+        {"FAIL", set.fail, summary.total.fail},
+    };
+    for (const auto &figure : figures) {
+        if (figure.read != figure.written)
+            return std::string(figure.name) + ": " + std::to_string(figure.written) + " written, "
+                + std::to_string(figure.read) + " in the summary";
+    }
+    std::map<std::string, int64_t> failedSteps;
+    for (const StepCount &step : summary.total.failedSteps)
+        failedSteps[step.step] += step.count;
+    return failedSteps == set.failedSteps ? "" : "failed jobs counted at other steps than written";
 }
 
 } // namespace
@@ -155,7 +207,8 @@
         std::fprintf(stderr, "records: summary\n");
         std::vector<double> textSeconds;
         std::vector<double> jsonSeconds;
-        bool whole = true;
+        // What the first wrong run got wrong; empty while the runs agree with the written records.
+        std::string difference;
         for (int run = 0; run < runs; ++run) {
             for (const bool json : {false, true}) {
                 const auto start = steady_clock::now();
@@ -164,12 +217,14 @@
                 const YieldSummary summary = summariseRecords(folder.path(), "", "");
                 const std::string report = json ? yieldReportJson(summary) : yieldReportText(summary);
                 (json ? jsonSeconds : textSeconds).push_back(secondsSince(start));
-                // Holds only while every written record came back, none was skipped, the job total
-                // matches and each report is non-empty.
-                whole = whole && summary.records == set.records && summary.skippedLines == 0
-                    && summary.total.jobs == set.records && !report.empty();
+                // Checked outside the timing; the first difference is kept for the table.
+                if (difference.empty())
+                    difference = firstDifference(summary, set);
+                if (difference.empty() && report.empty())
+                    difference = json ? "empty JSON report" : "empty table";
             }
         }
+        const bool whole = difference.empty();
         const double text = median(textSeconds);
         // The time target is judged on the table's median only; the JSON median is printed but not
         // judged.
@@ -177,9 +232,10 @@
         std::printf("| 7. yield summary of a year of records, %lld records in %d day files (%.0f MB) | %.3f s as a "
                     "table, %.3f s as JSON, median of %d%s | < 2 s | %s |\n",
                     static_cast<long long>(set.records), days, double(set.bytes) / 1e6, text, median(jsonSeconds),
-                    runs, whole ? "" : "; **records lost**", holds ? "yes" : "**no**");
-        // Exit 1 only for lost records: a slow run still exits 0 and is marked as not holding in
-        // the table. Exceptions, an unknown option among them, exit 2.
+                    runs, whole ? "" : ("; **" + difference + "**").c_str(), holds ? "yes" : "**no**");
+        // Exit 1 only for a summary that differs from the written records or an empty report: a
+        // slow run still exits 0 and is marked as not holding in the table. Exceptions, an unknown
+        // option or a day file that cannot be written among them, exit 2.
         return whole ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "records bench: %s\n", error.what());
